The tests for the presentation steps keep screen fades, music fades, shakes, and item moves and rescales in one table run by one test, so a failure does not show which subject broke. They also stop early. They do not check that a finished 60fps move or rescale leaves the item at its target, that a music fade switches at once when it cannot run, or that a shake follows a camera away from x 960. Give each subject its own test and cover these behaviours, keeping the existing checks, so that regressions there are caught and easy to place.

The table returned by `fade_step_cases` has outgrown its name. It begins with screen fades, goes on to three-argument fades of a music source, then to shakes, and then to `move60fps` and `rescale60fps`. One test, `CameraFadeMoveAndRescaleSteps`, runs all of it. When a row fails, the test name only says that something in presentation is wrong, and a filter cannot select the music rows without the shake rows.

The grouping matters more once I look at what the rows leave out, because filling those gaps makes the table longer. I want one table per subject first, so that each new row has an obvious place. The rows themselves stay as they are and in the same order; only the boundaries between them are new. That keeps every current expectation in force.

The first gap is in the music fades. The fadein row starts from a source that is off in music that is playing, and it expects `Source_state::FADING_IN`. That is the case where a timed fade is possible. `Music::enable_source` fades only when the duration is not 0, the music is on and the source is OFF, and otherwise turns the source ON at once; `disable_source` mirrors this for fading out. The step most likely passes its arguments straight to these two functions, so the immediate outcomes should be reachable through the keywords.

I therefore want rows for the immediate side. A fadein of "bench" over 3 seconds, run at 7.0 with "bench" already on, should leave it `ON`. The same fadein with "bench" off but the music itself off should also give `ON`, because there is nothing playing to fade. For fadeout, a source that is already off stays `OFF`, a source that is on goes to `OFF` at once while the music is off, and a duration of "0" switches it off at once even though the music is playing.

In these rows I check the state and the empty schedule, and I leave out `fade_start`, `fade_duration` and the mix signal. The description of the immediate switch speaks only of the state, so an expectation about the leftover fade times would pin an accident. The signal is already checked by the rows where a fade really starts. The empty schedule does belong in the new rows, because a music fade must not hold the action whichever way it ends up.

The second music gap is that "harbour" is never looked at after a step. A step that faded both sources would satisfy the present fadein row, since that row inspects only "bench". I add a check that "harbour" is still `ON` there, and repeat it in the row with duration "0", so that both a timed fade and an immediate switch are shown to touch only the named source. A small accessor next to `bench` keeps these checks short.

The third gap is the shake's origin. The existing row expects the array 5.0, 6.0, 10.0, 960.0, where 960 is the camera's x from the common setup. A step that wrote a constant 960 would pass just as well. With the camera moved to x 1200, a shake "4" for "2" seconds at 3.0 should store 3.0, 5.0, 4.0, 1200.0 and schedule its end at 5.0, and the constant would then fail on the last element.

To move the camera, that row's setup registers a new position through `set_fac`, exactly as the common setup does. This fills both the stored key and the fast-access slot, so the row does not depend on which of the two the step reads. It works because `run_step_cases` calls the common setup before the row's own one, and I note that order beside the setup so the override does not look accidental.

The fourth gap is the most important one. The move and rescale rows look at the store right after the step, when the request has been made but not carried out. The schedule's `screen_request` kind promises more: at its end the item is put at the end values and the request is removed. An item left a few pixels short of its target, or a request that never goes away, is a visible fault in play, so it deserves a test of its own.

This cannot be a table row, because a row runs one step at one time and has no way to advance the clock. The fixture tests already have what is needed: `apply`, `logic.now` and `update_scheduled`. For a move of "box" to (300, 400) that starts at 4 and lasts 2 seconds, I look at 5 and again at 7. At 5 the request must still be in the store and the box must still be at (100, 200), since only the end places it here. At 7 the request must be gone and the position must be (300, 400).

A second test runs a move and a rescale of the same box together, both from time 0, the move for 1 second and the rescale for 3. At 2 the move has ended and the box stands at its target, while the rescale request remains and the scale is still 0.8. At 4 the rescale has ended too and the scale is 0.5. This covers the rescale's end and also shows that one request's end does not finish the other. I pick times clearly before and after each end, so the tests say nothing about what happens exactly on it.

I considered extending `Step_case` with a later time and a second check, which would bring the ends into the tables. That type comes from the shared test support, though, and other step tests probably fill it in the same way, so two direct tests are the smaller cost. I also considered keeping one test that loops over four tables, but then the test name would still not tell the subjects apart.

The common setup is a lambda inside the single test today. With four tests it has to become a named function, or the camera position and the `Input_mode::MOUSE` setting would be written out four times and could drift apart. The opening comment and the comment in the first shake row both refer to the seed lambda, so they have to refer to the function instead.

The new expectations rest on the documented behaviour of the music sources and of scheduled requests, and on the values the existing rows already use. What I rely on without having read the step code is that the three-argument fades leave the choice between fading and switching to `Music`. If one of the immediate rows failed, that assumption is where I would look first.

@@ -2,9 +2,10 @@
  * Exercises the Logic steps that drive presentation: screen and music fades, camera shake, the
  * 60fps move and rescale requests, and the argument checks that stop the game. Most checks are
  * Step_case rows run by run_step_cases. Each row gives a setup, the step keyword and arguments,
- * the time the step runs at, the schedule it must leave on the action, and a final check. The seed
- * lambda in the first test gives every row a camera at x 960 and mouse input. The other tests call
- * Logic directly to check how scheduled ends are stored and removed.
+ * the time the step runs at, the schedule it must leave on the action, and a final check. The rows
+ * are grouped in one table per subject: screen fades, music fades, shakes, and item moves and
+ * rescales. seed_camera_and_mouse starts every row with a camera at x 960 and mouse input. The
+ * other tests call Logic directly to check how scheduled ends are stored, carried out and removed.
  */
 #include <functional>
 #include <memory>
@@ -66,7 +67,12 @@
     return content.get<Component::Music>("quay_music", "music")->sources().at("bench");
 }
 
-const std::vector<Step_case>& fade_step_cases() {
+// The general source beside "bench", valid for as long; a fade of "bench" must leave it on.
+const Component::Music::Source& harbour(Content& content) {
+    return content.get<Component::Music>("quay_music", "music")->sources().at("harbour");
+}
+
+const std::vector<Step_case>& screen_fade_step_cases() {
     // Built once on the first call and reused. Each row pairs a start time with the end times it
     // must schedule; for example, fadein "2" at 10.5 must schedule the fade's end at 12.5.
     static const std::vector<Step_case> cases = {
@@ -101,6 +107,14 @@
              // one from 1.0 to 1.5 remains.
              EXPECT_EQ(c.get<Fade>("Camera", "fade")->value(), std::make_tuple(1.0, 1.5, true));
          }},
+    };
+    return cases;
+}
+
+// Fades of one music source. A fade that cannot run (the music is off, the source is already
+// there, or the duration is 0) switches the source at once; no row holds the action.
+const std::vector<Step_case>& music_fade_step_cases() {
+    static const std::vector<Step_case> cases = {
         {"a three-argument fadein brings a music source in without holding the action",
          [](Content& c) { add_music(c, false); },
          "fadein",
@@ -111,6 +125,7 @@
              // With three arguments the step addresses a music source instead of the screen, so
              // the action's schedule stays empty and no Camera:fade is made.
              EXPECT_EQ(bench(c).state, Source_state::FADING_IN);
+             EXPECT_EQ(harbour(c).state, Source_state::ON) << "only the named source fades";
              EXPECT_DOUBLE_EQ(bench(c).fade_start, 7.0);
              EXPECT_DOUBLE_EQ(bench(c).fade_duration, 3.0);
              // The Music:adjust_mix signal is what tells the sound system to take up the changed
@@ -130,6 +145,51 @@
              EXPECT_DOUBLE_EQ(bench(c).fade_duration, 2.0);
              EXPECT_TRUE(c.signal("Music", "adjust_mix"));
          }},
+        {"a three-argument fadein keeps a source that is already on",
+         [](Content& c) { add_music(c, true); },
+         "fadein",
+         {"quay_music", "bench", "3"},
+         7.0,
+         {},
+         [](Content& c) { EXPECT_EQ(bench(c).state, Source_state::ON); }},
+        {"a three-argument fadein switches the source on at once while the music is off",
+         [](Content& c) { add_music(c, false)->on() = false; },
+         "fadein",
+         {"quay_music", "bench", "3"},
+         7.0,
+         {},
+         [](Content& c) { EXPECT_EQ(bench(c).state, Source_state::ON); }},
+        {"a three-argument fadeout keeps a source that is already off",
+         [](Content& c) { add_music(c, false); },
+         "fadeout",
+         {"quay_music", "bench", "2"},
+         7.0,
+         {},
+         [](Content& c) { EXPECT_EQ(bench(c).state, Source_state::OFF); }},
+        {"a three-argument fadeout switches the source off at once while the music is off",
+         [](Content& c) { add_music(c, true)->on() = false; },
+         "fadeout",
+         {"quay_music", "bench", "2"},
+         7.0,
+         {},
+         [](Content& c) { EXPECT_EQ(bench(c).state, Source_state::OFF); }},
+        {"a three-argument fadeout of no duration switches its source off at once",
+         [](Content& c) { add_music(c, true); },
+         "fadeout",
+         {"quay_music", "bench", "0"},
+         7.0,
+         {},
+         [](Content& c) {
+             EXPECT_EQ(bench(c).state, Source_state::OFF);
+             EXPECT_EQ(harbour(c).state, Source_state::ON) << "only the named source stops";
+         }},
+    };
+    return cases;
+}
+
+// Camera shakes, with the mouse and with a gamepad.
+const std::vector<Step_case>& shake_step_cases() {
+    static const std::vector<Step_case> cases = {
         {"a shake starts from the camera's x and is removed at its end",
          [](Content&) {},
          "shake",
@@ -138,7 +198,7 @@
          {{6.0, "Camera:shake", "Array<double,4>"}},
          [](Content& c) {
              // The array holds start 5, end 5 + 1 = 6, amplitude 10, and the camera's x of 960
-             // from the seed lambda.
+             // from seed_camera_and_mouse.
              EXPECT_EQ(c.get<Shake>("Camera", "shake")->value(),
                        (std::array<double, 4>{5.0, 6.0, 10.0, 960.0}));
              // The seed sets the input mode to MOUSE, so no Gamepad:rumble component may appear.
@@ -161,6 +221,27 @@
              EXPECT_DOUBLE_EQ(rumble->value().first, 0.25);
              EXPECT_DOUBLE_EQ(rumble->value().second, 0.75);
          }},
+        {"a shake starts from wherever the camera stands",
+         [](Content& c) {
+             // Replaces the seeded camera, so that a constant 960 cannot pass for its x.
+             c.set_fac<Component::Absolute_position>(Fast_access_component::CAMERA_POSITION,
+                                                     "Camera", "position", Point(1200, 0), false);
+         },
+         "shake",
+         {"4", "2"},
+         3.0,
+         {{5.0, "Camera:shake", "Array<double,4>"}},
+         [](Content& c) {
+             EXPECT_EQ(c.get<Shake>("Camera", "shake")->value(),
+                       (std::array<double, 4>{3.0, 5.0, 4.0, 1200.0}));
+         }},
+    };
+    return cases;
+}
+
+// The requests that move and rescale an item, as the step leaves them at their start.
+const std::vector<Step_case>& move_and_rescale_step_cases() {
+    static const std::vector<Step_case> cases = {
         {"move60fps moves from the item's position and keeps its depth",
          [](Content& c) { add_box(c); },
          "move60fps",
@@ -217,15 +298,29 @@
     return cases;
 }
 
-TEST_F(Logic_steps_test, CameraFadeMoveAndRescaleSteps) {
-    // The seed lambda gives every row the camera position that shake reads and the MOUSE input
-    // mode. Both are registered as fast-access components.
-    run_step_cases(fade_step_cases(), [](Content& store) {
-        store.set_fac<Component::Absolute_position>(Fast_access_component::CAMERA_POSITION,
-                                                    "Camera", "position", Point(960, 0), false);
-        store.set_fac<Component::Simple<Input_mode>>(Fast_access_component::INTERFACE_INPUT_MODE,
-                                                     "Interface", "input_mode", Input_mode::MOUSE);
-    });
+// Gives a row the camera position that shake reads and the MOUSE input mode, both registered as
+// fast-access components. The row's own setup runs after it and may replace either.
+void seed_camera_and_mouse(Content& store) {
+    store.set_fac<Component::Absolute_position>(Fast_access_component::CAMERA_POSITION, "Camera",
+                                                "position", Point(960, 0), false);
+    store.set_fac<Component::Simple<Input_mode>>(Fast_access_component::INTERFACE_INPUT_MODE,
+                                                 "Interface", "input_mode", Input_mode::MOUSE);
+}
+
+TEST_F(Logic_steps_test, ScreenFadeSteps) {
+    run_step_cases(screen_fade_step_cases(), seed_camera_and_mouse);
+}
+
+TEST_F(Logic_steps_test, MusicFadeSteps) {
+    run_step_cases(music_fade_step_cases(), seed_camera_and_mouse);
+}
+
+TEST_F(Logic_steps_test, ShakeSteps) {
+    run_step_cases(shake_step_cases(), seed_camera_and_mouse);
+}
+
+TEST_F(Logic_steps_test, MoveAndRescaleSteps) {
+    run_step_cases(move_and_rescale_step_cases(), seed_camera_and_mouse);
 }
 
 TEST_F(Logic_steps_test, ScheduledRequestsAreTheStoredOnes) {
@@ -244,6 +339,37 @@
         SCOPED_TRACE(c->id().str());
         EXPECT_EQ(content.request<Component::Base>(c->entity(), c->component()), c);
     }
+}
+
+TEST_F(Logic_steps_test, AMoveLeavesItsItemAtTheTargetWhenItEnds) {
+    add_box(content);
+    EXPECT_TRUE(apply("move60fps", {"box", "300", "400", "900", "2"}, 4));
+    // At 5 the move is still running: its end, at 4 + 2 = 6, is what places the box here.
+    logic.now = 5;
+    logic.update_scheduled(action, false);
+    EXPECT_TRUE(content.request<Move60fps>("box", "move60fps"));
+    EXPECT_EQ(content.get<Component::Position>("box", "position")->value(), Point(100, 200));
+    logic.now = 7;
+    logic.update_scheduled(action, false);
+    EXPECT_FALSE(content.request<Move60fps>("box", "move60fps"));
+    EXPECT_EQ(content.get<Component::Position>("box", "position")->value(), Point(300, 400));
+}
+
+TEST_F(Logic_steps_test, AMoveAndARescaleOfOneItemEndEachAtItsOwnTime) {
+    const auto image = add_box(content);
+    // The move runs from 0 to 1, the rescale from 0 to 3.
+    EXPECT_TRUE(apply("move60fps", {"box", "300", "400", "0", "1"}, 0));
+    EXPECT_TRUE(apply("rescale60fps", {"box", "0.5", "3"}, 0));
+    logic.now = 2;
+    logic.update_scheduled(action, false);
+    EXPECT_FALSE(content.request<Move60fps>("box", "move60fps"));
+    EXPECT_EQ(content.get<Component::Position>("box", "position")->value(), Point(300, 400));
+    EXPECT_TRUE(content.request<Rescale60fps>("box", "rescale60fps"));
+    EXPECT_DOUBLE_EQ(image->scale(), 0.8);
+    logic.now = 4;
+    logic.update_scheduled(action, false);
+    EXPECT_FALSE(content.request<Rescale60fps>("box", "rescale60fps"));
+    EXPECT_DOUBLE_EQ(image->scale(), 0.5);
 }
 
 TEST_F(Logic_steps_test, ShakeWithoutAStepKeepsItsEndOnTheLogicAction) {
